When a run cannot lock a folder or a file it writes, the message always says that another run is using it, even when the system refused the lock for a different reason, for example because the file system gives no locks. The user then waits for a run that does not exist. Such a refusal should be reported as what it is, with the system's reason and advice on what to do. Also, when a report's folder cannot be opened, the message should say which file this run would write there. The texts for a folder or file that another run really holds stay as they are.

Both functions take their locks with `flock(..., LOCK_EX | LOCK_NB)` and look at the result only as success or failure. In `hold_folders` every failure leads to one of the two "another run is using the folder" messages, and in `hold_files` every failure leads to "another run is writing the ...". The call tells more than that. EWOULDBLOCK is the value that means somebody else holds the lock, while ENOLCK, EOPNOTSUPP or EBADF mean that the system did not give one at all.

The wrong message is worse than a vague one, because it ends in advice. It tells the user to wait for the other run to end or to name another file. If the file system refuses locks, there may be no other run, so waiting never helps, and another name in the same folder probably fails in the same way. The errno value that would explain this is never read: `hold_folders` closes the descriptor and composes its text without looking at it.

I want one small helper, `take_lock`, that returns 0 or the errno of the failed `flock`. It captures the value immediately, before `close` or any string work can disturb it, and both functions then compare against EWOULDBLOCK. Testing errno in place would also work, but in `hold_files` the computation of the shown path comes between the failed call and the message, and it calls `fs::current_path`, which may change errno.

The second helper, `lock_refused`, builds the text for every other reason, so that folders and files read alike. It starts with "cannot lock", gives the reason, and then says that no other run is known to hold the lock and that a folder on a local disk is the way out. I word the network folder as a possibility, since errno alone does not prove what kind of file system it is.

EBADF needs its own wording. The descriptor has just been opened successfully, so "Bad file descriptor" would send the reader after a defect in the program. The flock manual page for Linux says that on NFS an exclusive lock needs a descriptor open for writing, and the folders here are opened with O_RDONLY. The helper therefore says that the file system locks only what is open for writing. Changing the open mode would be a different matter, since it changes how the run takes its locks and not how it explains a failure.

A refused lock must still stop the run. Going on without it would be tempting on a file system that has no locks, but it would give up the guarantee that two runs never write into one folder at once. So the outcome is the same as now, a non-empty string, and only its content differs. `main.cpp` tests both results with `empty()`, so it needs no change.

The folder that cannot be opened is a related gap. The `Held` entry already carries the role and path of a file for each folder other than the run's own, yet the open failure names the folder alone. Suppose the results report is /data/out/a.out and /data/out may be written and entered but not read. Today the message is "cannot open the folder /data/out: Permission denied". With the change it continues with " (this run would write its results report /data/out/a.out there)". I append this after the reason, so the existing text remains a prefix, and the run's own folder, whose `file` is empty, gets no addition.

For a refused lock, take the run's own folder /data/run and a `flock` that fails with ENOLCK. Today the user reads "another run is using the folder /data/run; one folder holds one run at a time: wait for it to end, or run in another folder". With the change the message is "cannot lock the folder /data/run: No locks available; no other run is known to hold it: a network folder may refuse locks, so run in a folder on a local disk". With EWOULDBLOCK the first text appears exactly as before.

In `hold_files` the loop goes on after the first failure only to close the remaining descriptors, and that has to stay so. I therefore call `take_lock` only while no reason has been recorded. The variable `busy` becomes `why`, because it can now hold a reason that has nothing to do with a busy file. Files locked before the failure are treated as they are now.

A test should pin down the ordinary conflict first: with a second descriptor holding the folder or a linked file, the "another run" texts must come back unchanged. A report folder without read permission covers the appended file name, provided the test does not run as root. The refused lock is harder to provoke on a local disk, so it probably needs a preloaded `flock` that fails with ENOLCK and then with EBADF, checking that the result starts with "cannot lock" and does not claim that another run is at work.

@@ -19,8 +19,33 @@
 
 namespace torva_host {
 
+namespace {
+
+// Takes the lock of an open folder or file without waiting. 0 when it is held, otherwise the
+// system's reason (an errno value): EWOULDBLOCK when another run holds it, any other value
+// when the system gives no lock at all.
+int take_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The message for a lock that the system refuses for another reason than a run that holds
+// it: `what` is the folder or file, `use` what this run wants it for (may be empty).
+std::string lock_refused(const std::string& what, const std::string& use, int err) {
+  // The descriptor is open, so EBADF is about its mode: a network file system may take an
+  // exclusive lock only through a descriptor that is open for writing.
+  const std::string reason =
+      err == EBADF ? "its file system locks only what is open for writing" : std::strerror(err);
+  return "cannot lock " + what + ": " + reason + use +
+         "; no other run is known to hold it: a network folder may refuse locks, so run in a folder on a "
+         "local disk";
+}
+
+}  // namespace
+
 std::string hold_folders(const fs::path& folder, const std::vector<std::string>& names, bool write_list) {
   struct Held {
+    // `file`: the first file of the run found to lie in the folder (its role and path), for
+    // the messages; empty for the run's own folder.
     std::string folder, file;
   };
   std::map<std::pair<dev_t, ino_t>, Held> folders;
@@ -45,10 +70,14 @@
     folders.try_emplace({st.st_dev, st.st_ino}, Held{dir.string(), f.role + " " + named.string()});
   }
   for (const auto& [id, h] : folders) {
+    // Why the run needs a folder that is not its own: the user may not know it is one of its.
+    const std::string use = h.file.empty() ? "" : " (this run would write its " + h.file + " there)";
     const int fd = ::open(h.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open the folder " + h.folder + ": " + std::strerror(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) continue;
+    if (fd < 0) return "cannot open the folder " + h.folder + ": " + std::strerror(errno) + use;
+    const int err = take_lock(fd);
+    if (err == 0) continue;
     ::close(fd);
+    if (err != EWOULDBLOCK) return lock_refused("the folder " + h.folder, use, err);
     if (h.file.empty())
       return "another run is using the folder " + h.folder +
              "; one folder holds one run at a time: wait for it to end, or run in another folder";
@@ -93,22 +122,28 @@
   }
   // Taken in the order of their identities: of two runs that share files, the one that takes
   // the first shared file goes on, so two runs cannot shut each other out.
-  std::string busy;
+  // Once one cannot be had, the rest are only closed.
+  std::string why;
   for (const auto& [id, h] : held) {
-    if (busy.empty() && ::flock(h.fd, LOCK_EX | LOCK_NB) == 0) {
+    const int err = why.empty() ? take_lock(h.fd) : 0;
+    if (why.empty() && err == 0) {
       if (!h.own) engine_files().push_back(h.fd);
       continue;
     }
-    if (busy.empty()) {
+    if (why.empty()) {
       std::error_code ec;
-      const std::string shown = (fs::current_path(ec) / h.file->name).lexically_normal().string();
-      busy = "another run is writing the " + h.file->role + " " + shown +
-             " under another name (a link to one file); two runs never write one file at once: wait for it to "
-             "end, or name another file";
+      const std::string shown =
+          h.file->role + " " + (fs::current_path(ec) / h.file->name).lexically_normal().string();
+      if (err == EWOULDBLOCK)
+        why = "another run is writing the " + shown +
+              " under another name (a link to one file); two runs never write one file at once: wait for it to "
+              "end, or name another file";
+      else
+        why = lock_refused("the " + shown, "", err);
     }
     ::close(h.fd);
   }
-  return busy;
+  return why;
 }
 
 void hand_over_files() {
